When a plug-in export fails, the plug-in often gets a bare 0 and no explanation. An unknown file id and a swallowed C++ exception look the same. A per-line count of 0 or less is refused silently, and a count above 255 is silently stored as 255. A refused run address gives no hint that the previous one stays in force. Plug-in authors need to tell these cases apart while debugging. Please write a line to the debugger's output for each of them, with the details known at that point. Return values and what is stored in the document must stay as they are.

All of the exports go through WithDocument, and that helper folds three different outcomes into one value. The expression `document && operation(document) ? 1 : 0` gives 0 when FindFileById returns null and also when the operation returns false, and the `catch (...)` below it gives 0 for any exception. A plug-in author who receives 0 cannot tell a stale id from a failed allocation. The one-byte result is the whole interface to the plug-in, so the explanation has to travel by another route.

The exception case is the worst of the three, because the handler discards the only description there is. If an operation throws std::bad_alloc or some other std::exception, its `what()` text is gone once `return 0` runs. I put a `const std::exception&` handler in front of the catch-all and report that text together with the file id. The catch-all stays, since no exception may cross the C boundary, but it now reports that something of another type was thrown.

CopyText needs separate treatment. Its comment says that each text export wraps the call in its own try, so a failed copy never reaches the handlers in WithDocument. I could put a report into each of those outer handlers, but the same statement would then be repeated in every text export. CopyText itself is the one point that all of them share, so I catch the exception there, report it and rethrow it with `throw;`. The callers see the same exception as before. The price is that this line carries no file id, because CopyText does not receive one. I accept that, since running out of memory is a problem of the whole process and not of one document.

For the destination I choose OutputDebugStringW over the two logs the program already has. The document's log is no help when the id names no document. The main log, reached through MainLogLine, is meant for the person using the program, whereas a wrong id or a bad count is a programming error in a plug-in. Its sink also takes the line through a virtual call that probably stores a copy, so it could allocate, and even throw, while I am already handling a failed allocation. Debugger output also leaves the contents of both logs as they are, which matters to anything that compares them.

The reporting function has to be safe inside those handlers. It formats into a fixed array on the stack through FormatIntoW, which is declared to terminate the buffer even when the result is cut, and it is marked noexcept. The only part of unpredictable length is the `what()` text, so I limit it to 200 characters with a precision in the format. With a buffer of 512 characters, the fixed words and the numbers then always fit, and the newline at the end is never lost. The `what()` text is passed as an argument and never as the format, so a percent sign in it does no harm.

An example with an unknown id shows the difference. Suppose a plug-in calls an export with id 99 after that file has been closed. Today FindFileById returns null, the `&&` stops there, and the result is 0 with no trace. With the new lines the result is still 0, and the debugger shows `Plug-in export: file id 99 names no open document`. The early return also keeps the guarantee that the operation is never called with a null document, so I change the comment that credits this to `&&`.

ZepFileMakePerline has two silent cases of its own. For n = -3 it returns 0 before any lookup, so WithDocument never gets a chance to say anything. For n = 300 it returns 1 although it stores 255, so the plug-in is told that all went well when its number was replaced. I report both, with the value that was passed. The refusal stays ahead of the lookup, which means that a call with a bad count and an unknown id reports only the count. The report of the cut sits inside the lambda, so it appears only when there is a document to store the 255 in.

ZepFileSetRunAddress has a failure whose effect shows up later. When CheckAddress refuses the address, the function returns false and runAddress keeps its old value, so a plug-in that ignores the 0 goes on working at the earlier position. I report the refused address and the one that stays. If the run address is 0x1010 and the plug-in asks for 0x2900, which no segment holds, the line for file id 7 reads `Plug-in export: file id 7: run address 2900 refused, 1010 kept`. CheckAddress probably logs a refusal itself, which still has to be checked, but it has no reason to mention the address that remains in force.

I deliberately do not report every false result in WithDocument. The document operations log refusals such as an address that is not found, according to their declarations, so a general line saying that the operation failed would mostly repeat them with less detail. The comment on WithDocument says this, so that the silence is not taken for an oversight.

I also considered putting the name of the export into the line about an unknown id. WithDocument does not know who called it, so a name would have to be passed in at every call. The id is the fact that is wrong in that case, and a breakpoint or the surrounding debug output leads to the caller. I leave the signature of WithDocument alone, and with it the functions that use it.

The cost is small. A successful call does no extra work beyond a comparison, unless its per-line count is cut, and the formatting runs only on the paths described above. A plug-in that keeps calling with a closed id will produce one line per call, which is noisy, but it also shows the author how often it happens. The file now includes `<windows.h>` and `<cstdarg>` directly, because it uses OutputDebugStringW and va_list itself.

Tests should pin down that the results do not move. The callback tests already expect 0 from ZepFileMakePerline with -3, and that must hold. It is worth checking as well that 300 still returns 1 and leaves 255 in the per-line bits, that an unknown id still gives 0, and that a refused run address leaves runAddress untouched. The debug text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger.

@@ -1,6 +1,8 @@
 // The 19 functions the program exports for parser plug-ins (by name and, through ZepExports.def, by
 // ordinal). Each finds the open document by its file id and runs one document operation. Texts are
 // copied before any lock is taken; a null text is an empty text; no C++ exception leaves an export.
+// These also write a line to the debugger's output: an unknown id, a swallowed exception, a per-line
+// count that is refused or cut, and a refused run address.
 
 #include "document/BMaker.h"
 #include "document/DocumentHost.h"
@@ -8,10 +10,28 @@
 #include "document/FileParseThread.h"
 #include "document/ZepExports.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdint>
 #include <exception>
 
 namespace {
+
+// Room for one report in characters. The formats below limit an exception's text to 200 characters,
+// so a report with its newline always fits.
+constexpr int kReportSize = 512;
+
+// Writes one line for the plug-in's author to the debugger's output; the format ends in a newline.
+// It works in a stack buffer, because it also runs while a failed allocation is being handled.
+void ReportToDebugger(const wchar_t* format, ...) noexcept {
+    wchar_t line[kReportSize];
+    va_list args;
+    va_start(args, format);
+    FormatIntoW(line, kReportSize, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
 
 // Address halves are unsigned: a low half of 0x80000000 or more never spreads into the high half.
 int64_t Join(uint32_t low, uint32_t high) {
@@ -21,22 +41,37 @@
 }
 
 // Copying can throw on allocation, which is why each text export wraps this call in its own try,
-// apart from the one inside WithDocument.
+// apart from the one inside WithDocument. The failure is reported here, once for all of them, and
+// then passed on.
 StringW CopyText(const wchar_t* text) {
     StringW copy;
-    copy.SetText(text);
+    try {
+        copy.SetText(text);
+    } catch (const std::exception& e) {
+        ReportToDebugger(L"Plug-in export: copying a text failed: %.200hs\n", e.what());
+        throw;
+    }
     return copy;
 }
 
 // The result is 1 only when the id names an open document and the operation returns true. An
 // unknown id, a false result or any exception gives 0. The operation is never called with a null
-// document, because && stops at the null.
+// document. An unknown id and an exception are reported; a false result is not, because the document
+// operations log their own refusals.
 template <class Operation>
 uint8_t WithDocument(int32_t id, Operation operation) {
     try {
         FileParseThread* document = FindFileById(id);
-        return document && operation(document) ? 1 : 0;
-    } catch (...) {
+        if (!document) {
+            ReportToDebugger(L"Plug-in export: file id %d names no open document\n", id);
+            return 0;
+        }
+        return operation(document) ? 1 : 0;
+    } catch (const std::exception& e) {
+        ReportToDebugger(L"Plug-in export: file id %d: exception: %.200hs\n", id, e.what());
+        return 0;
+    } catch (...) {
+        ReportToDebugger(L"Plug-in export: file id %d: exception of an unknown type\n", id);
         return 0;
     }
 }
@@ -156,9 +191,13 @@
 // n of 0 or less is refused before the document is looked up, so such a call reports 0 even for a
 // valid id. The new count replaces the old per-line bits; e.g. n = 300 stores 255.
 uint8_t __cdecl ZepFileMakePerline(int32_t id, int32_t n) {
-    if (n <= 0)
-        return 0;
-    return WithDocument(id, [&](FileParseThread* d) {
+    if (n <= 0) {
+        ReportToDebugger(L"Plug-in export: file id %d: %d values per line refused\n", id, n);
+        return 0;
+    }
+    return WithDocument(id, [&](FileParseThread* d) {
+        if (n > 255)   // the result is still 1, so only this line tells
+            ReportToDebugger(L"Plug-in export: file id %d: %d values per line cut to 255\n", id, n);
         d->dataFormat = (d->dataFormat & ~diza::kFormatPerLineMask) | static_cast<uint32_t>(n > 255 ? 255 : n);
         return true;
     });
@@ -226,8 +265,12 @@
 uint8_t __cdecl ZepFileSetRunAddress(int32_t id, uint32_t addressLow, uint32_t addressHigh) {
     return WithDocument(id, [&](FileParseThread* d) {
         const int64_t address = Join(addressLow, addressHigh);
-        if (!d->CheckAddress(address))
+        if (!d->CheckAddress(address)) {
+            // The Run* calls that follow still work at the old address, so the report gives both.
+            ReportToDebugger(L"Plug-in export: file id %d: run address %I64X refused, %I64X kept\n", id, address,
+                             d->runAddress);
             return false;
+        }
         SectionLock lock(d->FileLock());
         d->runAddress = address;
         return true;
